The catalogue tests compare the page's variable lists with numbers worked out from the same catalogue rows. A list that loses a symbol, or a reading marked wrongly, can therefore change both sides together and go unnoticed. Please have the tests hold each equation's variable list and each directory's system-value list to numbers written out by hand. They should also check that the unused slots after a list hold the end marker, for the page's system values as well. The catalogue and the page themselves should stay as they are.

The page test reads each system-value slot and compares it with `systemValues.number[k]`, where `systemValues` comes from `SystemValueNumbers(d)`. The page most likely fills its own table from the same function. That comparison proves the copy is faithful, but not that the numbers are right. If the derivation changes, the expected value changes with it.

The first test has a similar limit. It gathers the entries of every equation's list into one `std::set<int>` per directory, so it knows that a number occurs somewhere in the directory but not which equation supplied it. A number missing from one equation is hidden whenever another equation of that directory lists it too.

The second equation of `ORB` shows this. Its variables are r, p, Vt and M, which give 1, 2, 5 and 9. Suppose Vt is dropped from that list by mistake. The derived list becomes 1, 2, 9, which still rises, so the catalogue's compile-time check on rising numbers accepts it. The fifth equation of `ORB` also lists 5, so the set still contains 5 and the first test sees no difference. Against a handwritten `{1, 2, 5, 9}`, the comparison fails and names the directory and the equation.

The readings need the same treatment. The numbers for `FUE` are 2, 3, 4, 6 and 7. If the last of those variables stopped being marked as fetchable, `SystemValueNumbers` would give 2, 3, 4, 6 with a count of 4, and the page loop would expect exactly that shorter list. With the five numbers written out, the lost 7 shows up as a failed comparison. Directories without readings get an empty list, so a reading that appears there by accident fails as well.

I write the expected numbers as plain literals rather than as symbols looked up through `FindVariable`. Symbols would read more easily, but the lookup would bring the derivation back into the expected side, and a shift in numbering would pass again. The cost is that a deliberate change to the catalogue which alters the numbers now needs the tables here updated too. I accept that, because these numbers also decide which cell of the value store a variable uses, so such a change deserves a second look. A pure reordering inside a group that is always listed together can still leave the numbers equal; symbols are a separate matter from these lists.

A `VariableNumbers` holds a fixed array and a count, so comparing it with a literal list first means cutting off the padding. The first test already does that cut inline when it inserts into the set. I move it into a small helper, `Entries`, which returns the first `count` numbers as a `std::vector<int>`. The helper also expects `kEndOfList` in every slot from `count` up to `kMaxVariables`, so each list that passes through it has its padding checked. It uses `EXPECT_EQ` and not an assertion because a gtest fatal assertion cannot be used in a function that returns a value. The first test goes through the helper and still inserts the same numbers into its set.

The padding matters on the page's side too. Today the system-value loop takes the expected padding from `systemValues.number[k]`, so a stray number after the count would be expected as well as shown; only the first slot of `BOP` is held directly to `kEndOfList`. I make the loop choose by the count instead. For `ORB`, with its five readings, slot 4 is still expected to be 9, while slot 5 is expected to be `kEndOfList` because 5 is not below the count, whatever the array holds there. With the derivation as it is, both forms expect the same values, and the separate `BOP` check stays.

Each table has one row per directory in directory order, and the sizes need guarding before they are indexed. An assertion compares the number of rows with `kDirectoryCount`, and the equation test also asserts that a directory has as many written lists as `EquationCount(d)` reports. A new directory or equation then fails with a clear mismatch until its numbers are written down, instead of reading past the end of a vector. `SCOPED_TRACE` puts the directory code on each failure, and the equation index is streamed into the message.

The numbers follow from the current variable rows, counted from 1. I have to work them out by hand for every equation, since copying them from the derived lists would only record whatever the derivation says today. In `LNC`, for instance, the gravitational constant takes number 2, so the first equation goes from 1 straight to 3. The only new dependency is `<vector>`, and nothing outside the tests has to change.

@@ -3,12 +3,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/value_store.h"
 #include "tests/support/page_probe.h"
 
 namespace kalvo {
 namespace {
+
+// The entries of a list without its padding. Only the first count slots belong to the list; every
+// slot after them must hold kEndOfList.
+std::vector<int> Entries(const VariableNumbers& list) {
+    for (int k = list.count; k < kMaxVariables; ++k) EXPECT_EQ(list.number[k], kEndOfList) << "slot " << k;
+    return {list.number.begin(), list.number.begin() + list.count};
+}
 
 // G is in no equation's list and no reading's; every other variable is in some list.
 TEST(Catalogue, OnlyTheConstantOfGravitationIsInNoEquation) {
@@ -17,9 +25,8 @@
     for (int d = 0; d < kDirectoryCount; ++d) {
         std::set<int> listed;
         for (int e = 0; e < EquationCount(d); ++e) {
-            const VariableNumbers list = EquationVariableNumbers(d, e);
-            // Only the first count entries of number belong to the list.
-            listed.insert(list.number.begin(), list.number.begin() + list.count);
+            const std::vector<int> entries = Entries(EquationVariableNumbers(d, e));
+            listed.insert(entries.begin(), entries.end());
         }
         for (int v = 0; v < VariableCount(d); ++v) {
             const bool isG = kCatalogue[d].variables[v].symbol == "G";
@@ -28,6 +35,46 @@
             EXPECT_EQ(listed.count(v + 1) == 0, isG) << kCatalogue[d].code << " " << v;
             EXPECT_FALSE(isG && kCatalogue[d].variables[v].fetchable);
         }
+    }
+}
+
+// The numbers are written out by hand, one row per directory and one list per equation: a symbol
+// lost from a list would change the derived numbers and the page's copy of them alike.
+TEST(Catalogue, EquationListsHoldTheWrittenNumbers) {
+    // clang-format off
+    const std::vector<std::vector<std::vector<int>>> written = {
+        {{1, 2, 3}, {1, 2, 3}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}},  // BOP
+        {{1, 2, 3, 4}, {1, 2, 5, 9}, {2, 3, 4, 6, 9}, {1, 2, 3, 6, 9}, {5, 6, 7}, {2, 3, 9, 10},
+         {3, 11, 12}, {2, 3, 12}, {1, 3, 4, 11}, {2, 3, 4, 9, 13}, {9, 11, 12, 13}},  // ORB
+        {{1, 2, 3}, {4, 5, 6, 7}},  // ESC
+        {{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8}},  // FUE
+        {{1, 2, 3}, {1, 2, 3}},  // INC
+        {{1, 2, 3}, {2, 4, 5}, {2, 6, 7}},  // MOV
+        {{1, 3, 4, 5, 6}, {1, 4, 5, 7}, {1, 3, 6, 8}, {9, 10, 11, 12}},  // LNC
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 9}},  // RNT
+        {{3, 4, 5}, {1, 2, 5}},  // GLD
+    };
+    // clang-format on
+    ASSERT_EQ(static_cast<int>(written.size()), kDirectoryCount);
+    for (int d = 0; d < kDirectoryCount; ++d) {
+        SCOPED_TRACE(std::string(kCatalogue[d].code));
+        ASSERT_EQ(EquationCount(d), static_cast<int>(written[d].size()));
+        for (int e = 0; e < EquationCount(d); ++e)
+            EXPECT_EQ(Entries(EquationVariableNumbers(d, e)), written[d][e]) << "equation " << e;
+    }
+}
+
+// The same for the variables a reading can supply; BOP, ESC and INC have none.
+TEST(Catalogue, SystemValuesHoldTheWrittenNumbers) {
+    const std::vector<std::vector<int>> written = {
+        {}, {1, 5, 6, 7, 9}, {},            // BOP, ORB, ESC
+        {2, 3, 4, 6, 7}, {}, {3},           // FUE, INC, MOV
+        {3, 5, 12}, {9}, {2, 3, 4, 5},      // LNC, RNT, GLD
+    };
+    ASSERT_EQ(static_cast<int>(written.size()), kDirectoryCount);
+    for (int d = 0; d < kDirectoryCount; ++d) {
+        SCOPED_TRACE(std::string(kCatalogue[d].code));
+        EXPECT_EQ(Entries(SystemValueNumbers(d)), written[d]);
     }
 }
 
@@ -73,7 +120,9 @@
             EXPECT_EQ(page.LongName(d, v), row.variables[v].longName);
         }
         const VariableNumbers systemValues = SystemValueNumbers(d);
-        for (int k = 0; k < kMaxVariables; ++k) EXPECT_EQ(page.SystemValueNumber(d, k), systemValues.number[k]);
+        // As for the equations, every slot after the count must hold kEndOfList.
+        for (int k = 0; k < kMaxVariables; ++k)
+            EXPECT_EQ(page.SystemValueNumber(d, k), k < systemValues.count ? systemValues.number[k] : kEndOfList);
     }
     // BOP has no system values, so its very first slot already ends the list.
     EXPECT_EQ(page.SystemValueNumber(BOP, 0), kEndOfList);
